The play buttons beside the syllabus sound options show only an icon, so neither a mouse user nor a screen reader user can tell which sound a button plays. This matters most where one button plays two sounds together. Each play button should say, as a tooltip and as an accessible name, which sound or sounds it plays, in the current interface language.

The play buttons are created by playButton, and the comment above it says that the constructor later sets all their icons together. Nothing there gives a button a text, and retranslate sets texts on the labels next to the buttons but not on the buttons themselves. A user who hovers over a button therefore gets no hint, and a screen reader has no name to announce. For btnPlayDrumTapExample the label in the same row probably makes up for this on screen. For btnPlayDrumTapBothExample and btnPlayMetronomeSoundExample it does not, because each of them plays two sounds and can stand beside only one label at a time.

I take the names from the labels instead of writing new sentences such as "Play both drums". New source texts would have no translations at first, so a translated window would show English tooltips. The label texts already go through TSyllabusOptionsWidgetTexts::tr, so reusing them gives each button a description in the same language as the label beside it. The two also cannot drift apart if someone rewords a label later. When a button plays two sounds, I join the two label texts with a plus sign, which needs no translation.

A small helper, describePlayButton, takes the button and the labels of its sounds, and sets both the tooltip and the accessible name to the joined text. I set the accessible name explicitly so that it does not depend on how a platform treats tooltips. With the English texts, btnPlayDrumTapExample has an empty tooltip today and gets "Drum tapping sound (single)". btnPlayDrumTapBothExample also has an empty one and gets "Drum tapping sound (right hand) + (left hand)". The second half is short because label_2 holds just "(left hand)", but it reads correctly after the first half.

The position of the calls in retranslate matters. They have to come after the setText calls, or they would copy empty texts or those of the previous language. They also have to come before the check on comboDrumPlay->count(), because retranslate returns there while the lists are still empty. If the calls stood below that return, a widget whose lists have not been filled would have buttons without descriptions until a later retranslate. Above it, the descriptions are set on every call, so they also follow a change of language.

What the buttons play and how the options are read and stored are not involved, so callers that fill the lists and load options need no change. A test should construct the widget without calling fillComboBoxes and check that all five buttons have a non-empty tooltip equal to their accessible name. It should also check that the tooltips of the metronome button and the both-hands button contain the texts of both their labels. A further check could change the label texts, call retranslate and confirm that tooltips and labels agree again.

@@ -55,8 +55,21 @@
     return w;
 }
 
+// Tells which sounds a play button plays, as tooltip and as accessible name, since the button
+// itself shows only an icon. The words are those of the sounds' labels, so they need no
+// translations of their own; two sounds are joined, as in "Start of bar sound + Beat sound".
+void describePlayButton(QToolButton *button, std::initializer_list<const QLabel *> sounds)
+{
+    QStringList names;
+    for (const QLabel *sound : sounds)
+        names.append(sound->text());
+    const QString description = names.join(QStringLiteral(" + "));
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
 // The button gets no icon here; the constructor sets the icons of all the play buttons together
-// near its end.
+// near its end. Its description comes from retranslate(), as it depends on the language.
 QToolButton *playButton(QWidget *parent, const char *name)
 {
     auto *b = named<QToolButton>(parent, name);
@@ -288,6 +301,14 @@
     labelDrumSoundTap->setText(TSyllabusOptionsWidgetTexts::tr("Drum tapping sound (single)"));
     label->setText(TSyllabusOptionsWidgetTexts::tr("Drum tapping sound (right hand)"));
     label_2->setText(TSyllabusOptionsWidgetTexts::tr("(left hand)"));
+    // Copies the label texts, so this has to follow them, and it has to precede the early return
+    // below, or the buttons of a new widget would have no description. The metronome button and
+    // the one for both hands each play two sounds, though they stand in the row of the second.
+    describePlayButton(btnPlayMetronomeSoundExample, {labelMetronomeStart, labelMetronomeBeat});
+    describePlayButton(btnPlayInstrumentSoundExample, {labelInstrumentSound});
+    describePlayButton(btnPlayDrumExample, {labelDrumSoundPlay});
+    describePlayButton(btnPlayDrumTapExample, {labelDrumSoundTap});
+    describePlayButton(btnPlayDrumTapBothExample, {label, label_2});
     // One list is enough to test, because fillComboBoxes() fills all the sound lists together.
     if (comboDrumPlay->count() == 0)
         return;   // not filled yet
